In a narrow chat list, items can be placed outside the area that the side paddings leave. A date pill grows with its label past the available width, over the paddings and eventually off the left edge. A right-side bubble wider than the available width is pushed left, so the start of its text is cut off. Before the list has a width, centred and right-side items get infinite coordinates. Date pills should stay within the available width and keep their label whole while it fits, right-side bubbles should not start left of the side padding, and positions should be finite before a width is set.

The problem is in how geometry picks the left edge of a frame. The date pill and the notice card both use left + (avail - w) / 2, and a right-side bubble uses left + avail - w. These formulas are right only when avail is finite and at least as large as w. Nothing in the present lines makes sure of either condition for the pill or the bubble.

The pill is the plainest case. Its w is the label's advance plus 2 * datePadX, with no upper limit, yet the same branch reports avail as g.maxWidth, which the struct describes as how wide the frame could grow. So the frame can be wider than the maximum it declares. The notice branch already limits its w with noticeMaxWidth and avail, so the pill is the one centred item that does not respect the available width.

Take a label 190 px wide in a list 200 px wide. Both side paddings are 24, so avail is 152 and w is 214. The frame now starts at 24 + (152 - 214) / 2 = -7 and ends at 207, which is past both edges of the list. With the limit in place, w becomes 152 and the frame runs from 24 to 176, exactly the available width.

Limiting the pill raises the question of what gives way inside it. If datePadX stayed fixed at 12, the content rectangle would be narrower than the label as soon as the pill was even 1 px short. The horizontal padding is only decoration and the label is the information, so I let the padding shrink first. With the same label and 200 px available, the padding becomes 5 on each side and the content rectangle keeps the full 190.

Only when the label alone is wider than avail does the padding reach 0 and the content rectangle become narrower than the text. At 152 px available, the content is 152 wide for a label of 190. What the painter does with a label that does not fit its rectangle still has to be checked, but it will probably clip or elide it. The row height does not depend on any of this, because h remains height less 2 * dateMarginV.

For bubbles the cause is different. bubbleMaxWidth is declared to let a bubble grow to at least 160 px, subject to the kind's cap, and the clamp here also keeps w at bubbleMinWidth or more. In a list narrower than 208 px, avail is below 160, so a bubble can be wider than the space it is placed in. A left-side bubble then runs over the right edge, but its text still begins where the reader expects it.

A right-side bubble fares worse. In a list 148 px wide, avail is 100, and a bubble of 160 px gets x = 24 + 100 - 160 = -36. The name and the content start at x plus padX, which is -24, so the beginning of each of them is off the list. With the left edge held at listSidePadding, x is 24 and the text starts at 36, the same place as in a left-side bubble of that width.

I considered shrinking the bubble to avail instead. That would mean breaking the text at a smaller width, so contentWidthLimit, the stored heights and the paints would all have to change together. It would also go against the documented 160 px floor, which looks deliberate. Moving the left edge fixes the loss of the start of the text without touching any height or line break.

The third case is a list that has no width yet. listWidth_ starts as infinity, and availableWidth deliberately passes that through so that bubbleMaxWidth can fall back to the kind's cap. The widths therefore come out finite, but the positions do not: (avail - w) / 2 and left + avail - w are both infinite. Every rectangle derived from such a frame's left edge is infinite as well, including the content of a pill or a notice.

An infinite width has no middle and no right edge, so the only sensible anchor is the one that does exist, the left side padding. I do not want availableWidth to return some invented finite number, because the cap fallback relies on the infinite value. The decision belongs where a position is computed, so the comment in availableWidth should say that placement deals with the infinite value separately.

Since three branches need the same rules, I put them in one small file-local function that takes the side, the available width and the frame's width. Three separate std::max calls plus three isfinite checks would work too, but they would be easy to let drift apart. The function needs no member state, so the class declaration stays as it is. The local variable left then has no remaining use in geometry and can go.

I keep the arithmetic in the same order as today, listSidePadding + avail - width and listSidePadding + (avail - width) / 2, and only take the maximum with listSidePadding. For a finite avail that is at least the frame's width, the result is therefore the same value as before. For example, a right-side bubble of 200 px in a list of 448 px has avail 400 and still gets x = 224. The pill's padding also stays exactly datePadX whenever its natural width fits, because I choose that constant directly instead of recomputing it from the difference.

On the caller side, message_layout.cpp hands contentWidthLimit to the measurer as the width for breaking lines, so that value must not move, and it does not. g.maxWidth also keeps its present meaning in all three branches. For the pill it now really is an upper bound of the frame's width, while for bubbles it still comes from maxW.

A test should pin down the left edge in each case. A pill whose label is too long for the list should have its frame between the side paddings, and its content should be as wide as the label while the label fits. A right-side bubble in a 148 px list should start at 24, while one in a wide list should still end at the list width less 24. Before any setWidth, the frames of a pill, a notice and a right-side bubble should all have finite coordinates and start at 24.

@@ -4,8 +4,8 @@
  * calls ensureLayout first; when the width has changed, it restarts from item 0 and bumps
  * generation_, which goes along with each paint request. A height comes from breaking the
  * measurer's atoms, or a long text's kept lines, at contentWidthLimit. geometry then places the
- * frame, name, content, time and action rectangles inside that height. reset starts over for a new
- * list.
+ * frame, name, content, time and action rectangles inside that height; no frame starts left of the
+ * list's side padding, however narrow the list is. reset starts over for a new list.
  */
 #include "model/layout_geometry.h"
 
@@ -50,6 +50,33 @@
 
 // Rounded up to a whole pixel, so the fixed parts of a bubble's height are whole numbers.
 double lineOf(const QFont& f) { return std::ceil(QFontMetricsF(f).lineSpacing()); }
+
+// Where a frame stands in the available width.
+enum class FrameSide {
+    Left,
+    Centre,
+    Right,
+};
+
+// The left edge of a frame `width` wide when `avail` is available between the side paddings.
+//
+// A frame can be wider than `avail`: bubbles may grow to 160 px even in a list that leaves them
+// less. Such a frame starts at the left side padding whatever its side, so the start of its text
+// stays in view; with 100 px available, a right-side bubble of 160 stands at 24, not at -36.
+//
+// Until the list has a width, `avail` is infinite. There is no middle or right edge to measure
+// from then, so every frame starts at the left side padding and its coordinates stay finite.
+double frameLeft(FrameSide side, double avail, double width)
+{
+    if (!std::isfinite(avail))
+        return listSidePadding;
+    switch (side) {
+    case FrameSide::Left: break;
+    case FrameSide::Centre: return std::max(listSidePadding, listSidePadding + (avail - width) / 2);
+    case FrameSide::Right: return std::max(listSidePadding, listSidePadding + avail - width);
+    }
+    return listSidePadding;
+}
 
 } // namespace
 
@@ -128,7 +155,8 @@
 double LayoutGeometry::availableWidth() const
 {
     // The initial infinite width passes through unchanged, so bubbleMaxWidth falls back to the
-    // kind's cap. A finite width loses both side paddings and never goes below 0.
+    // kind's cap; frameLeft keeps it out of the positions. A finite width loses both side paddings
+    // and never goes below 0.
     return std::isfinite(listWidth_) ? std::max(0.0, listWidth_ - 2 * listSidePadding) : listWidth_;
 }
 
@@ -280,18 +308,23 @@
     ensureLayout();
     const MessageItem& item = items_.list()->at(index);
     const double avail = availableWidth();
-    const double left = listSidePadding;
     const double height = itemHeight(index);
     const BubbleMetrics& kind = metricsOf(item.kind);
     ItemGeometry g;
 
-    // The pill is centred across the available width. Its height is the row height from
-    // computeHeight less the margins.
+    // The pill is centred across the available width and never wider than it. Its height is the
+    // row height from computeHeight less the margins.
     if (kind.measure == ContentMeasure::DatePill) {
-        const double w = QFontMetricsF(fonts_.date).horizontalAdvance(items_.list()->text(item).toString()) + 2 * datePadX;
+        const double labelW = QFontMetricsF(fonts_.date).horizontalAdvance(items_.list()->text(item).toString());
+        const double naturalW = labelW + 2 * datePadX;
+        const double w = std::min(naturalW, avail);
+        // In a narrow list the side padding gives way before the label does. A label of 190 wants
+        // a pill of 214; with 200 px available it keeps its 190 and 5 px of padding on each side.
+        // Only a label wider than the available width gets less room than it needs.
+        const double labelPad = naturalW <= avail ? datePadX : std::max(0.0, (avail - labelW) / 2);
         const double h = height - 2 * dateMarginV;
-        g.frame = QRectF(left + (avail - w) / 2, dateMarginV, w, h);
-        g.content = g.frame.adjusted(datePadX, datePadY, -datePadX, -datePadY);
+        g.frame = QRectF(frameLeft(FrameSide::Centre, avail, w), dateMarginV, w, h);
+        g.content = g.frame.adjusted(labelPad, datePadY, -labelPad, -datePadY);
         g.maxWidth = avail;
         return g;
     }
@@ -302,7 +335,7 @@
         const double w = std::min(std::min(noticeMaxWidth, avail),
                                   tp.width + 2 * noticePadX + noticeIcon + noticeIconGap);
         const double h = height - 2 * noticeMarginV;
-        g.frame = QRectF(left + (avail - w) / 2, noticeMarginV, w, h);
+        g.frame = QRectF(frameLeft(FrameSide::Centre, avail, w), noticeMarginV, w, h);
         g.content = QRectF(g.frame.left() + noticePadX + noticeIcon + noticeIconGap, g.frame.top() + noticePadY,
                            tp.width, h - 2 * noticePadY);
         // The icon is centred vertically on the first notice line, not on the whole card.
@@ -343,8 +376,9 @@
     // The bubble fits the widest of content, name and time, and is never narrower than
     // bubbleMinWidth. Content 80, name 60 and time 30 need 104, which is clamped up to 105.
     const double w = std::clamp(std::ceil(needed), bubbleMinWidth, std::max(bubbleMinWidth, maxW));
-    // Right-side items hug the right edge of the available width.
-    const double x = item.rightSide ? left + avail - w : left;
+    // Right-side items hug the right edge of the available width, as long as they fit into it. A
+    // wider one starts at the left side padding, where the left-side items start.
+    const double x = frameLeft(item.rightSide ? FrameSide::Right : FrameSide::Left, avail, w);
     const double h = height - 2 * gapV;
 
     g.maxWidth = maxW;
